When the labels of the text prompt's two buttons are too wide to sit side by side, because the window is narrow or the labels are long, Cancel slides into the left padding or past the panel's edge. In that case the buttons should stand one above the other, confirming button on top, right-aligned and no wider than the panel's content. Prompts whose buttons fit should look as they do today.

relayout() puts the buttons in one row, working leftwards from the right padding: the confirming button first, then `_cancel` after `kPromptButtonSpacing`. Each gets its full `sizeHint()` width, and nothing compares the sum with `inner`, the width that the title, field and counter use. The labels come from the caller's spec and the panel shrinks with the window, so the row can be wider than its space. The `panelHeight` sum reserves a single `DialogButtonView::kHeight` for the buttons, so a second row needs a change there as well.

Take a panel 272 px wide with a padding of 24, which leaves an `inner` of 224. With a confirming button of 140 px and a Cancel of 110 px, the confirming button lands at x = 108 and Cancel at x = -10, so its left end is outside the panel. A panel at the full `kWidth` of 420 has the same weakness with longer labels: widths of 180 and 200 put Cancel at x = 8, inside the padding. Under the new lines the first pair needs 140 + 8 + 110 = 258 px, which is more than 224, so the buttons stack. The confirming button stays at x = 108, and Cancel goes to x = 138, 48 px lower.

I decide on stacking before the panel height is computed and use the same flag when placing the buttons, so the reserved height and the geometry cannot disagree. Stacked buttons reserve 2 * 40 + 8 = 88 px instead of 40. Squeezing both buttons into one row would be shorter, but it would probably cut their labels, and those labels tell the user what each answer does. Stacking keeps them whole as long as each fits a row of its own. Keeping the loop order puts the confirming button on top, and both buttons keep their right edge on the padding.

A row that fills `inner` exactly still fits, so the comparison is a strict greater-than, and Cancel then starts right at the left padding. A single label can be wider than `inner` even on its own row. That button is limited to `inner`, so it stays between the paddings, although its text is then probably clipped. In the side-by-side case the limit has no effect, because both widths already fit. The taller panel goes through `placePanelCentred`, which is documented to keep it inside the window's margins. How a very low window copes with the extra 48 px still has to be checked.

A test should open a prompt with short labels in a wide window and check that both buttons share one y and that Cancel ends 8 px left of the confirming button. A second one should use long labels or a narrow window. It should check that Cancel is below the confirming button, that their right edges match, and that both lie inside the panel's padding. Resizing the window between the two widths would be worth pinning as well, since relayout() runs again after each resize and decides afresh.

@@ -110,11 +110,16 @@
   // rather than isVisible(), which is also false while a parent is hidden.
   const int labelHeight = _fieldLabel->text().isEmpty() ? 0 : _fieldLabel->sizeHint().height() + kPromptLabelGap;
   const int counterHeight = _maxLength > 0 ? _counter->sizeHint().height() : 0;
+  // The buttons share one row while both fit between the paddings. In a narrow window, or with long
+  // labels, the cancel button would run out on the left, so each then gets a row of its own.
+  const int buttonRowWidth = _confirm->sizeHint().width() + kPromptButtonSpacing + _cancel->sizeHint().width();
+  const bool stackButtons = buttonRowWidth > inner;
+  const int buttonsHeight =
+      stackButtons ? 2 * DialogButtonView::kHeight + kPromptButtonSpacing : DialogButtonView::kHeight;
   // Only the counter's own height drops out without a limit; its gap stays. Field and buttons are
   // then 4 + 0 + 16 = 20 px apart, or 34 with a 14 px counter.
   const int panelHeight = kPadding + titleHeight + kPromptTitleGap + labelHeight + kPromptFieldHeight +
-                          kPromptCounterGap + counterHeight + kPromptButtonsGap + DialogButtonView::kHeight +
-                          kPadding / 2;
+                          kPromptCounterGap + counterHeight + kPromptButtonsGap + buttonsHeight + kPadding / 2;
   placePanelCentred({panelWidth, panelHeight});
   int y = kPadding;
   _title->setGeometry(kPadding, y, inner, titleHeight);
@@ -127,12 +132,19 @@
   y += kPromptFieldHeight + kPromptCounterGap;
   _counter->setGeometry(kPadding, y, inner, counterHeight);
   y += counterHeight + kPromptButtonsGap;
+  // `x` is the right edge of the next button. Side by side it moves left past each one; stacked it
+  // stays at the padding and `y` moves down instead, with the confirming button on top.
   int x = panel()->width() - kPadding;
   for (DialogButtonView* button : {_confirm, _cancel}) {
     const QSize size = button->sizeHint();
-    x -= size.width();
-    button->setGeometry(x, y, size.width(), size.height());
-    x -= kPromptButtonSpacing;
+    // Only a stacked button can be wider than the inner width; it is held to it.
+    const int width = std::min(size.width(), inner);
+    button->setGeometry(x - width, y, width, size.height());
+    if (stackButtons) {
+      y += DialogButtonView::kHeight + kPromptButtonSpacing;
+    } else {
+      x -= width + kPromptButtonSpacing;
+    }
   }
   update();
 }
